Opening a brand-new store from two processes at nearly the same moment can report a perfectly good file as corrupt. Open reads the application id, the version and the object count one after another, and another process can finish creating the schema between those reads. A foreign program that creates its tables just before our schema goes in also gets its file marked as ours.

Open should judge the file from one consistent state and create the schema only in a file that is still empty at that moment. Error texts, the stored format and the behaviour of Write stay as they are.

CheckOrCreateSchema decides what a file is from three numbers: the application id, the user version and the count of schema objects. It fetches them with three separate QueryInt calls and no surrounding transaction, so each call sees the file as it is at that instant. The decision assumes that all three describe the same file state, but nothing in the present code guarantees that.

The failing case needs only two processes and a new file. Process A runs the application_id query and gets 0. Process B, which is opening the same path, now commits the whole schema script. Process A goes on to read user_version and gets kSchemaVersion, then counts one schema object, the prefs table. The first comparison fails because applicationId is 0, and the second one sees that version and objects are not zero. Process A therefore returns kCorrupt with "another schema: application id 0", although the file is a healthy store made by the same code.

This wrong answer is worse than a busy error. PrefsDbResult uses kCorrupt for a file that is not a database, is damaged or belongs to something else, while kFailed means that the file may be fine. The preference store calls Open and can close with leaveFilesAlone so that a damaged file is kept as found. It probably moves such a file out of the way, in which case process B would keep writing to a store that nobody opens again.

There is a second gap between the check and the creation. When all three numbers are zero, the script starts its own BEGIN IMMEDIATE, but nobody looks at the file again once the write lock is held. If another copy of our code got there first, CREATE TABLE IF NOT EXISTS hides that and the marks are simply written again, which is harmless. If a foreign program has just created its own tables, however, the script adds prefs beside them and stamps our application id on that file.

Both gaps have the same cause, namely that the judgement and the action on it do not happen in one transaction. The first part of the remedy is to run the three queries after a plain BEGIN. The first read then fixes the state that the other two see: in WAL mode through a snapshot, and in rollback journal mode through the shared lock, which keeps a writer from committing until we are done. Process A can now see the file before process B's commit or after it, but no mixture of the two.

The second part applies only when the file looks empty. I end the read transaction, start a new one with BEGIN IMMEDIATE and read the marks again. With the write lock held, no other connection can change the answer before our COMMIT. If the marks are now ours, another process has done the work and the file is accepted. If there is foreign content, it is refused, and only a file that is still blank gets the schema.

Taking BEGIN IMMEDIATE from the start would be shorter, since one look would be enough. It would also make every open of an existing store compete for the write lock with whoever is saving, and an open that needs only to read the marks could then fail as busy. An existing store is the common case, so it should not pay for the rare moment of creation.

Upgrading the read transaction to a write transaction is tempting too, but it suits exactly this race badly. In rollback journal mode, two openers could both hold the shared lock and both want to write. The one that gets the reserved lock cannot commit while the other still reads, and the other cannot get the reserved lock at all. Leaving the first transaction completely before asking for the write lock avoids that standoff, and for this reason the first look has its own block scope.

Two transactions with several early returns need dependable cleanup. Write already has a rollback block after its COMMIT, and CheckOrCreateSchema has a second copy of it. I prefer a small RollbackGuard in the anonymous namespace to two further copies. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. After a successful COMMIT it does nothing, and after an error that made SQLite roll back by itself it also does nothing.

Write uses the same guard, so the rule exists in one place. Its results do not change, because the PrefsDbResult already holds its copy of the message when the guard runs, and the outcome of the rollback is still ignored. One small gain is that an exception leaving WriteChanges no longer leaves the transaction open. The guard has to be constructed after the successful BEGIN IMMEDIATE, since before that there is nothing for it to undo.

CreateSchemaSql has to give up its own BEGIN IMMEDIATE and COMMIT, because SQLite does not nest transactions and the caller now owns this one. The table and both marks still become visible together through the caller's COMMIT. IF NOT EXISTS goes as well: the count of schema objects is known to be zero under the lock, so an existing prefs table at that point would be a mistake that should surface. The columns, the CHECK and the table options do not change, and neither do the marks, so existing files stay readable.

With the new code, the earlier interleaving has two possible outcomes. If process A's read transaction starts after process B's commit, it reads our id and our version, and marks.ours() accepts the file at once. If it starts before, it reads 0, 0 and 0, goes on to BEGIN IMMEDIATE, and finds our marks there once process B has finished. A file with zero marks and three tables still gives kCorrupt with "another schema: application id 0, version 0, 3 schema objects", because AnotherSchema builds the same text from the same numbers.

Some details need care. A deferred BEGIN does not touch the file, so a file that is not a database still shows up at the application_id query and still goes through Failure. A first look that returns early is rolled back, which costs nothing because it has written nothing. No transaction may survive the function, since SQLite refuses to switch the journal mode inside one, and Open probably turns on the write-ahead log right afterwards. Both guards are out of scope by the time the function returns, so that holds on each path.

A test should start two PrefsDatabase objects on threads against the same fresh path, many times over, and require that no result is kCorrupt. A busy failure can still occur legitimately under lock contention, so the test should tolerate kFailed. Single-threaded checks should pin down that a new file opens and reopens, and that a file with zero marks and one foreign table is refused with its application id still 0. A Write that fails after BEGIN IMMEDIATE should also leave the connection able to run the next Write.

@@ -3,7 +3,8 @@
  * schema, turns on the write-ahead log and prepares four statements that ReadAll and Write reuse
  * until Close finalizes them, so both need a successful Open first. Write wraps its changes in a
  * single transaction. SQLite codes become a PrefsDbResult through Failure, whose kind lets the
- * caller tell a damaged file from a passing fault.
+ * caller tell a damaged file from a passing fault. Several processes may open the same new file at
+ * once: each judges it inside a transaction, and one of them creates the schema.
  */
 #include "engine/core/prefs/prefs_database.h"
 
@@ -31,19 +32,36 @@
 // misread existing rows.
 enum ValueType : int { kIntType = 0, kFloatType = 1, kStringType = 2 };
 
-// Table and marks are committed together, so a file never carries the marks without the table. In
-// a STRICT table an ANY column keeps the storage class it was given: the string "12" stays text,
-// which DecodeValue relies on.
+// Runs in the caller's transaction, which commits table and marks together, so a file never
+// carries the marks without the table. In a STRICT table an ANY column keeps the storage class it
+// was given: the string "12" stays text, which DecodeValue relies on.
 std::string CreateSchemaSql() {
-  return "BEGIN IMMEDIATE;"
-         "CREATE TABLE IF NOT EXISTS prefs ("
+  return "CREATE TABLE prefs ("
          "  key TEXT PRIMARY KEY NOT NULL,"
          "  type INTEGER NOT NULL CHECK (type BETWEEN 0 AND 2),"
          "  value ANY"
          ") STRICT, WITHOUT ROWID;"
          "PRAGMA application_id = " +
          std::to_string(kApplicationId) +
-         ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+         ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+}
+
+// What a file says about its owner. The numbers can be judged only together, so they must all be
+// read in one transaction.
+struct SchemaMarks {
+  long long applicationId = 0;
+  long long version = 0;
+  long long objects = 0;
+
+  bool ours() const { return applicationId == kApplicationId && version == kSchemaVersion; }
+  bool blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+PrefsDbResult AnotherSchema(const SchemaMarks& marks) {
+  return {PrefsDbResult::Kind::kCorrupt,
+          "another schema: application id " + std::to_string(marks.applicationId) + ", version " +
+              std::to_string(marks.version) + ", " + std::to_string(marks.objects) +
+              " schema objects"};
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -95,6 +113,23 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Rolls back the connection's transaction at the end of the scope unless it has already ended, by
+// a COMMIT or because SQLite gave it up after an error. Created right after a successful BEGIN.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_)) return;
+    // The outcome is ignored so that the caller gets the failure that caused the rollback.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 PrefsDbResult PrefsDatabase::Open(const std::string& path) {
@@ -161,13 +196,10 @@
   // after the busy timeout, before anything is changed.
   PrefsDbResult result = Exec("BEGIN IMMEDIATE");
   if (!result.ok()) return result;
+  // A failed statement or COMMIT may leave the transaction open; nothing of it may stay.
+  const RollbackGuard guard(db_);
   result = WriteChanges(deleteAll, keys, values);
   if (result.ok()) result = Exec("COMMIT");
-  // A failed statement or COMMIT may leave the transaction open; nothing of it may stay.
-  if (!result.ok() && !sqlite3_get_autocommit(db_)) {
-    // The outcome of the rollback is ignored so that the caller gets the failure that caused it.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
   return result;
 }
 
@@ -246,26 +278,35 @@
 // no schema objects, so it is new and gets the schema; anything else is refused untouched. A file
 // with zero marks but three tables is therefore kCorrupt.
 PrefsDbResult PrefsDatabase::CheckOrCreateSchema() {
-  long long applicationId = 0;
-  long long version = 0;
-  long long objects = 0;
-  // SQLite opens files lazily, so this is where a file that is not a database first shows up.
-  PrefsDbResult result = QueryInt("PRAGMA application_id", applicationId);
-  if (result.ok()) result = QueryInt("PRAGMA user_version", version);
-  if (result.ok()) result = QueryInt("SELECT count(*) FROM sqlite_schema", objects);
+  SchemaMarks marks;
+  const auto readMarks = [this, &marks] {
+    // SQLite opens files lazily, so this is where a file that is not a database first shows up.
+    PrefsDbResult result = QueryInt("PRAGMA application_id", marks.applicationId);
+    if (result.ok()) result = QueryInt("PRAGMA user_version", marks.version);
+    if (result.ok()) result = QueryInt("SELECT count(*) FROM sqlite_schema", marks.objects);
+    return result;
+  };
+  {
+    // A plain BEGIN holds one state of the file for all three reads without asking for the write
+    // lock, so opening an existing store does not compete with a connection that is saving.
+    PrefsDbResult result = Exec("BEGIN");
+    if (!result.ok()) return result;
+    const RollbackGuard guard(db_);
+    result = readMarks();
+    if (!result.ok() || marks.ours()) return result;
+    if (!marks.blank()) return AnotherSchema(marks);
+  }
+  // The file looked new, but another process may have filled it since, so it is judged again under
+  // the write lock. The read transaction is ended first, not upgraded: two openers that both hold
+  // a read lock would keep each other from writing.
+  PrefsDbResult result = Exec("BEGIN IMMEDIATE");
   if (!result.ok()) return result;
-  if (applicationId == kApplicationId && version == kSchemaVersion) return {};
-  if (applicationId != 0 || version != 0 || objects != 0) {
-    return {PrefsDbResult::Kind::kCorrupt,
-            "another schema: application id " + std::to_string(applicationId) + ", version " +
-                std::to_string(version) + ", " + std::to_string(objects) + " schema objects"};
-  }
+  const RollbackGuard guard(db_);
+  result = readMarks();
+  if (!result.ok() || marks.ours()) return result;
+  if (!marks.blank()) return AnotherSchema(marks);
   result = Exec(CreateSchemaSql().c_str());
-  // A statement failing midway stops the script before its COMMIT and can leave the transaction
-  // open.
-  if (!result.ok() && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (result.ok()) result = Exec("COMMIT");
   return result;
 }
 
